A floating tool window takes its title, size limits and opening size from its tool only if the tool is already known when the window is handed over. If the window is set first, it stays untitled and unsized. If the tool changes later, the window keeps the previous tool's title and height.

The order of the two should not matter. When the tool changes, the title should follow, including becoming empty for an unrecognised tool name. The width should stay as it is, and the height should move to the new tool's ideal unless the window has been resized away from the old one.

The title and the frame of the window are applied in exactly one place, inside `setWindow`, and only under `if (tool_)`. The comment there admits the consequence: the tool has to be set before the window. `setToolText` stores the parsed tool, emits `changed()` and calls `follow()`, but it does nothing to a window that is already there. So the frame is computed once, from whatever tool happens to be known at that moment, and is not brought up to date when the tool changes.

That requirement is hard for a caller to honour. The class is a QML element, and `tool` and `window` are both writable properties on it. QML does not promise an order for evaluating the bindings of one object, so a component that binds both can get either order without its author having done anything wrong. A rule that lives only in a C++ comment does not protect such a component.

Take the window first and then the tool text "curve". Under the present lines, `setWindow` finds no tool, skips the whole block and leaves the title, the limits and the size as they were. `setToolText` then stores `EditTool::curve` and `follow()` can run, yet the window still has no title from the tool, no minimum size and no maximum width. With the new lines, `setToolText` finds the window, sets the title and calls `openFrame`. The window becomes `kWidth` wide, which is 300, and `idealHeight(EditTool::curve)` high, just as if the tool had come first.

The second example is a switch from "curve" to "light" on a window that is already framed. Today the title stays that of the curve tool and the height stays at the curve tool's ideal, although the `title` property of this object already reports the new tool. The new lines set the title again, and the height moves to `idealHeight(EditTool::light)` if it is still `idealHeight(EditTool::curve)`.

The simplest repair would be to run the same block from both setters. I don't want that for a tool switch, because it would also reset the width to 300 and discard any height the user has dragged. A first frame and a change of tool are different situations: in the first there is no earlier size worth keeping, and in the second there may be. That is why I use two small helpers, `openFrame` and `refitFrame`, and let `setToolText` choose between them by whether there was a previous tool.

`refitFrame` needs to know whether the height was chosen by hand, and nothing records that. Comparing the current height with the ideal of the old tool answers the question without extra state. If they are equal, the window is still as it was opened and can follow the new tool. If they differ, the user or the window manager picked that height, so it stays. A user who drags the window back to exactly the old ideal is treated as not having resized it, which I find acceptable. The limits are the same for every tool, so a refit has no reason to touch them.

Another option is to apply the frame in `follow()`, since both setters end there. However, `follow()` is also connected to `visibleChanged`, so the frame would be reconsidered each time the window is shown or hidden. Its job is the model's undocked set, and mixing the two would make both harder to reason about. Both helpers can be free functions in an unnamed namespace, because they need only the public constants and `idealHeight`, so the class declaration stays as it is.

Unrecognised text parses to no tool. In that case the title is set from `title()`, which gives an empty string without a tool, so the window does not keep advertising a tool that is gone. The size and limits are left alone, because there is no ideal height to aim for. If a recognised tool arrives afterwards there is no previous one, so the window gets its opening size again. Remembering the last valid tool would avoid that, but it would need new state for a rare path.

The position within `setToolText` matters. `dock()` must still run under the old tool, as the comment above it explains, and it may write the model, whose listeners can do anything, including destroying the window. I therefore fetch the window after `dock()` and after the assignment. I use `window()` rather than `window_` directly because it casts to `QQuickWindow`, so a window already reduced to its base class during destruction gives null and is skipped. The frame is in place before `changed()` is emitted, which matches the order in `setWindow`.

For a caller that already sets the tool first, nothing changes at the moment the window arrives. `setWindow` still sets the title, then the minimum size, the maximum size and the opening size, with the same values, only through `openFrame`. The maximum height remains `(1 << 24) - 1`, and the note about Qt's limit moves along with it. A window set while there is no tool is still left untouched at that point.

Two comments need care. The one in `setWindow` that says the tool must come first becomes false, so it has to describe the new arrangement. The summary at the top speaks only about the undocked set and the setters' order, so a sentence about the title and frame belongs there too. Since the source now names `QWindow`, `QSize` and `std::optional` itself, I include their headers directly.

Tests should pin both orders against each other: tool then window, and window then tool, must end with the same title, minimum size, maximum size and size. A switch between two tools with different ideal heights should update the title and height while keeping a width other than 300. The same switch after resizing to a height that is not the old ideal should change only the title. Finally, unrecognised text should empty the title and leave the size alone. The checks on size are probably best made on a window that has not been shown, since a platform window can report a new geometry late.

@@ -3,12 +3,41 @@
  * enters the tool when tool, model and visible window are all present, and dock takes it out; a
  * flag records whether this object holds an entry. Each setter docks under the old values before
  * storing the new ones, then follows again.
+ *
+ * The window's title and frame come from the tool. They are applied as soon as both are known,
+ * whichever is set first, and brought up to date when the tool changes.
  */
 #include "views/panels/FloatingToolLogic.hpp"
+
+#include <QSize>
+#include <QWindow>
+
+#include <optional>
 
 #include "appmodel/AppModel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Gives a window its first frame: the limits, which are the same for every tool, then the size
+// it opens at.
+void openFrame(QWindow& window, EditTool tool) {
+    window.setMinimumSize(QSize(FloatingToolLogic::kMinimumWidth, FloatingToolLogic::kMinimumHeight));
+    // No maximum height: the largest a window may be (Qt's own limit).
+    window.setMaximumSize(QSize(FloatingToolLogic::kMaximumWidth, (1 << 24) - 1));
+    window.resize(FloatingToolLogic::kWidth, FloatingToolLogic::idealHeight(tool));
+}
+
+// Takes a framed window from one tool to another. The limits and the width stay. The height
+// follows only while it is still the old tool's ideal; any other height was chosen by the user
+// or the window manager and is kept.
+void refitFrame(QWindow& window, EditTool from, EditTool to) {
+    if (window.height() != FloatingToolLogic::idealHeight(from)) return;
+    window.resize(window.width(), FloatingToolLogic::idealHeight(to));
+}
+
+}  // namespace
 
 int FloatingToolLogic::idealHeight(EditTool tool) {
     switch (tool) {
@@ -46,7 +75,18 @@
     // Dock erases whatever tool is current, so it has to run before the assignment; afterwards it
     // would look for the new tool and leave the old one undocked. Unknown text parses to no tool.
     dock();
+    const std::optional<EditTool> previous = tool_;
     tool_ = parsed;
+    // The window is looked up only now: docking writes the model, and a listener may have
+    // destroyed the window. Without a tool the title is emptied and the frame stays.
+    if (QQuickWindow* framed = window()) {
+        framed->setTitle(title());
+        if (tool_ && previous) {
+            refitFrame(*framed, *previous, *tool_);
+        } else if (tool_) {
+            openFrame(*framed, *tool_);
+        }
+    }
     emit changed();
     follow();
 }
@@ -74,14 +114,10 @@
     if (window) {
         visibleConnection_ = connect(window, &QWindow::visibleChanged, this, &FloatingToolLogic::follow);
         destroyedConnection_ = connect(window, &QObject::destroyed, this, &FloatingToolLogic::dock);
-        // The frame is applied when the window is set, from the tool known by then, so the tool
-        // needs to be set before the window.
+        // Without a tool the window is left as it is; setToolText frames it when a tool arrives.
         if (tool_) {
             window->setTitle(title());
-            window->setMinimumSize(QSize(kMinimumWidth, kMinimumHeight));
-            // No maximum height: the largest a window may be (Qt's own limit).
-            window->setMaximumSize(QSize(kMaximumWidth, (1 << 24) - 1));
-            window->resize(kWidth, idealHeight(*tool_));
+            openFrame(*window, *tool_);
         }
     }
     emit changed();
